When held input is handed out and one of the events opens a menu or another popup, the following ones miss it. Keys go to the focused control behind the popup, and clicks to the control they were first aimed at. Held keys, mouse presses, releases, moves and context menu requests should go to the open popup, as they do when typed or clicked live; wheel turns keep their control. A mouse event aimed at a popup that has closed since should be lost. A handed-out key press whose control opens a menu and then ignores the key should still reach the parents at once.

RejouerSuivante takes the oldest held event, schedules the next one through Programmer, and then decides which widget receives it. For a key, the target is QApplication::focusWidget() whenever there is one. For anything else it is the widget stored in destinataire, unless an active modal window stands in front of it. Neither branch asks whether a popup is open.

That matters because a Qt popup does not have to take the focus. When a plain QMenu opens, Qt sends the keyboard to the menu, but QApplication::focusWidget() generally still returns the control that had the focus before. Live key events are redirected to the popup at the window level, before they are sent to a widget. RejouerSuivante calls sendEvent with a widget it chose itself, so it skips that redirection and has to choose the popup on its own.

The purpose of the class is that held input acts as it would have acted had the picture been there at once. A context menu request followed by Down and Enter is a natural sequence to type ahead. The first event opens the menu, and the menu's own event loop hands out the next two. Today both keys land on the control behind the menu, where Down may move something and Enter may trigger something, while the menu stays open untouched.

The mouse has the same problem, with one more step. A held press carries a local position that belongs to its first target, so changing the receiver alone is not enough. The popup needs the same event with its position expressed in the popup's coordinates, or in those of the popup's child under the pointer. The screen position is the fixed reference, and both QMouseEvent and QContextMenuEvent carry it.

Take a picture control whose top left corner is at (100, 100) on the screen and a menu that has opened at (200, 150), 120 wide and 80 high. A left press held at screen point (230, 170) has the local position (130, 70). The present lines send it to the picture control at (130, 70). With the new lines, activePopupWidget() returns the menu, and CibleSouris finds no child at (30, 20), assuming the menu has none, so it returns the menu itself. Transposer then builds a press at (30, 20) with the same screen point, button and modifiers.

With the same menu open and a held Down key, the present lines take focusWidget(), the picture control, and send the key there. CibleClavier looks at the popup first. It returns the popup's own focus widget if it has one, otherwise the popup, so here the menu gets Down. With no popup open it returns focusWidget(), and failing that the stored target, which is exactly the choice made today.

A press outside the menu also goes to the menu, with a position outside its rectangle. That follows what Qt does with live clicks, and a menu will probably close itself on it. I do not pass the press on to the control underneath afterwards. Live, Qt sometimes does that, depending on the popup and the platform, and guessing here could trigger something the user did not mean to click.

The simpler alternative is to close any open popup before handing out the next event. That would keep the present targets valid, but it would throw away the menu the user has just asked for, and the keys meant for it would still act on the wrong control. Posting synthetic events to the native window would get Qt's own redirection, but it would change how everything is delivered, including the shortcut check that sendEvent performs for a key press. Choosing the target in RejouerSuivante touches much less.

Wheel turns stay with their control. QApplication::notify already handles wheel events while a popup is open, and for a wheel turn aimed at another window it most likely ignores them, so redirecting them would add behaviour that live input does not have. Context menu requests do follow the mouse events, because otherwise a second right click could open a second menu over the first.

An event already aimed at a widget inside the active popup keeps both its target and its position, since nothing needs converting. The opposite case is a click held for a popup that an earlier event has closed in the meantime. Sending it to a hidden menu could act on an entry nobody sees any more, so HorsAtteinte reports such a target as out of reach and the click is lost, like a click on a window behind a modal dialog.

The modal check needs care for the same reason. Today a non-key target is refused when its window is not the modal one and the modal window is not its ancestor. A menu created without a parent inside a modal dialog fails that test, although it stands in front of the dialog. HorsAtteinte therefore decides on visibility alone for popup windows and applies the old rule to all others. A held click aimed at an open popup that has no parent link to the modal dialog is thus delivered, where it is dropped today.

Menus also expose a flaw in the nesting. A handed-out event can open a menu whose loop calls RejouerSuivante again, and the inner call ends with rejoue_ set to nullptr. When the menu closes, the outer event is still being delivered. If its control ignores a key press, Qt offers the same event to the parent, but the filter no longer recognises it as the one being handed out, so it can be held a second time and end up behind newer input. Saving the previous value with std::exchange and putting it back fixes this. The outer event outlives the inner call because the outer frame owns it, so the restored pointer is valid.

I leave raccourci_ cleared at the end of each call instead of restoring it. If a shortcut opened the menu, it has already taken the key, so the outer call has no further check to let through. Setting the flag again inside the menu's loop would let fresh input overtake what is waiting. The interface in the header stays the same, since rejoue_ already exists and the rest consists of local helpers.

Tests should hold a context menu request, Down and Enter, then call Relacher and check that the menu's action runs and the control behind it receives neither key. Another should send a press over an open popup and compare its local position with mapFromGlobal of the screen point, and one should close the popup first and check that the click disappears. A last one needs a control that opens a menu from its key press handler and then ignores the key, with more input waiting, and should check that the parent sees that key before the input still queued when the menu closes. The existing cases without a popup should go through the same decisions as before.

@@ -3,13 +3,67 @@
 #include "app/Chrono.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <utility>
+
 namespace zelvane {
 
 namespace {
+
+// The control a key typed now would go to. An open popup (a menu, the list of a combo box) has
+// the keyboard to itself, though the focus widget may still be the control behind it.
+QWidget* CibleClavier(QWidget* popup, QWidget* prevue) {
+    if (popup != nullptr)
+        return popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
+    if (QApplication::focusWidget() != nullptr)
+        return QApplication::focusWidget();
+    return prevue;
+}
+
+// The part of the popup at this point of the screen; the popup itself when there is none, also
+// for a point outside it (that is how a menu learns that it has to close).
+QWidget* CibleSouris(QWidget& popup, const QPointF& ecran) {
+    QWidget* enfant = popup.childAt(popup.mapFromGlobal(ecran).toPoint());
+    return enfant != nullptr ? enfant : &popup;
+}
+
+// Where on the screen a mouse event (not a wheel turn) or a context menu request took place.
+QPointF PointEcran(const QEvent& evenement) {
+    if (evenement.type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent&>(evenement).globalPos();
+    return static_cast<const QMouseEvent&>(evenement).globalPosition();
+}
+
+// The same event at the same point of the screen, its position now relative to `cible`.
+std::unique_ptr<QEvent> Transposer(const QEvent& evenement, const QWidget& cible) {
+    if (evenement.type() == QEvent::ContextMenu) {
+        const auto& demande = static_cast<const QContextMenuEvent&>(evenement);
+        return std::make_unique<QContextMenuEvent>(demande.reason(),
+                                                   cible.mapFromGlobal(demande.globalPos()),
+                                                   demande.globalPos(), demande.modifiers());
+    }
+    const auto& souris = static_cast<const QMouseEvent&>(evenement);
+    const QPointF ecran = souris.globalPosition();
+    auto copie = std::make_unique<QMouseEvent>(
+        souris.type(), cible.mapFromGlobal(ecran), cible.window()->mapFromGlobal(ecran), ecran,
+        souris.button(), souris.buttons(), souris.modifiers(), souris.pointingDevice());
+    copie->setTimestamp(souris.timestamp());
+    return copie;
+}
+
+// Whether the mouse can no longer reach this control: its popup has closed, or a modal dialog
+// blocks its window.
+bool HorsAtteinte(const QWidget& cible) {
+    const QWidget* fenetre = cible.window();
+    if (fenetre->windowType() == Qt::Popup)
+        return !fenetre->isVisible(); // an open one stands in front of a modal dialog too
+    const QWidget* modale = QApplication::activeModalWidget();
+    return modale != nullptr && fenetre != modale && !modale->isAncestorOf(&cible);
+}
 
 bool Modificateur(int touche) {
     switch (touche) {
@@ -105,21 +159,29 @@
         return;
     Saisie saisie = std::move(file_.front());
     file_.pop_front();
-    // The next one is due on the next turn of the event loop, also when this one opens a dialog.
+    // The next one is due on the next turn of the event loop, also when this one opens a dialog
+    // or a menu.
     Programmer();
-    QEvent* evenement = saisie.evenement.get();
-    const QEvent::Type type = evenement->type();
+    const QEvent::Type type = saisie.evenement->type();
     const bool clavier = type == QEvent::KeyPress || type == QEvent::KeyRelease;
     QWidget* cible = saisie.destinataire;
-    if (clavier && QApplication::focusWidget() != nullptr)
-        cible = QApplication::focusWidget();
+    QWidget* popup = QApplication::activePopupWidget();
+    if (clavier) {
+        cible = CibleClavier(popup, cible);
+    } else if (popup != nullptr && type != QEvent::Wheel &&
+               (cible == nullptr || cible->window() != popup)) {
+        // Aimed at what is now behind the popup, which gets it as it would get a live one. Wheel
+        // turns are left to Qt, which has its own rule for them while a popup is open.
+        cible = CibleSouris(*popup, PointEcran(*saisie.evenement));
+        saisie.evenement = Transposer(*saisie.evenement, *cible);
+    }
     if (cible == nullptr)
         return; // its control is gone
-    if (!clavier)
-        if (const QWidget* modale = QApplication::activeModalWidget();
-            modale != nullptr && cible->window() != modale && !modale->isAncestorOf(cible))
-            return; // a click on a window a modal dialog blocks is lost, as it would be
-    rejoue_ = evenement;
+    if (!clavier && HorsAtteinte(*cible))
+        return; // a click on a blocked window or a closed popup is lost
+    QEvent* evenement = saisie.evenement.get();
+    // Not nullptr when this runs in the loop of a dialog or menu that another one has opened.
+    const QEvent* precedent = std::exchange(rejoue_, evenement);
     if (type == QEvent::KeyPress)
         NoterChrono("rendue"); // the "touche" that follows is this key's second
     // A key press sent by the program (not spontaneous) is offered to the shortcuts first, as a
@@ -129,7 +191,7 @@
     raccourci_ = type == QEvent::KeyPress;
     QCoreApplication::sendEvent(cible, evenement);
     raccourci_ = false;
-    rejoue_ = nullptr;
+    rejoue_ = precedent; // still on its way: its control may yet leave it to the parents
 }
 
 } // namespace zelvane
